When a check in the match file fuzz driver fails, the output hardly helps. The two aborts in read_header print nothing, and a failed round trip prints both match texts in full without saying where their headers part. In none of the three cases do we learn which match state the run began with or which arguments the tag readers were given, so a crash input has to be decoded by hand. Make each of these failures explain itself on stderr, readable even when the arguments contain control bytes. Passing inputs should stay silent, and the checks themselves must not change.

The driver has three checks of its own, and each ends in abort(). Two sit in read_header: one for a header item whose tag is not among the six known ones, and one for an item with no closing '|' before the page break. Both abort without output, and their explanation exists only as a source comment. The third compares the headers of the first and second written text and prints both texts in full before it aborts.

None of the three says what led to the failure. The match state comes from bits of the first byte, and each argument is led by a byte that is taken modulo 6 to pick its reader. Someone holding a crash file therefore has to redo that arithmetic by hand before knowing which tags were involved. The missing information is all at hand inside the run, so the driver should print it.

A small input shows the effort. Take the bytes 0x01, 0x03, '5', 0x00, 0x04, '7'. The mode 0x01 means special event 0, pairs 1, board-a-match 0 and last board 1. The leading byte 0x03 selects lin_read_board_scores with "5", and 0x04 selects lin_read_board_numbers with "7". If read_header rejected the written text for such an input, the present lines would print nothing at all. The new lines print the state with those four values, followed by `mp| "5"` and `bn| "7"`.

The mode byte is the easier part to misread, because several fields share it. With 0x46 the special event is 1, pairs is 0, board-a-match is 1, and the last board is 2, since 0x46 >> 2 is 17 and 17 % 16 is 1. I do not want a second copy of these formulas in the report, where it could drift from the set-up. Instead I copy the four globals into g_start right after they are set and before any reader runs. The copy is necessary because the match header reader begins by restoring the match defaults, so by the time of a failure the globals may no longer show the starting state.

For the arguments I considered walking the input a second time at the moment of failure. That would need either a duplicate of the splitting loop or a shared helper that restructures it. Recording each argument as it is handed over is simpler and cannot disagree with what actually ran. A GivenArgument holds the reader index, a pointer and a length, so nothing is copied for a passing input. The pointers refer to the fuzzer's data, which stays valid for the whole call. The vector is cleared at the start of each run and keeps its capacity, so the cost per run should be negligible.

The recorded text is the argument as it stands in the input. set_arg cuts an argument that does not fit in g_lin_tag_arg, so for a very long one the report shows more than the reader saw. I accept that, because the report is meant to describe the input, and the full argument is what one needs to rebuild it.

The bytes are arbitrary, so printing them raw could garble a terminal or hide the very character that matters. print_quoted puts the text in quotes and writes everything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, which keeps the output unambiguous. A carriage return in the header appears as \x0d instead of moving the cursor. It takes a std::string, so the length is explicit.

In read_header the report needs to know which item index belongs to which tag, and so does the argument list. The table of tags is currently a static local there, so I move it next to k_readers as k_tags, in the same order. The header parser and the report then share one table. Both aborts now print the byte offset and up to 60 bytes from the start of the offending item, then call fail with the sentence that used to be a comment.

One corner deserves care: if the written text held no "pg||" at all, end would be npos and the loop would run on to the end of the text. There pos equals text.size(), the tag comparison finds nothing, and the unknown-item branch is taken. text.substr(pos, 60) is valid at that position and gives an empty string, so the report shows `""` at an offset equal to the text's length. That is an honest description of what happened, and the outcome is still an abort.

For the round trip I keep the existing full dump, because the boards can still be of interest when someone reads the whole file. What I add is the first offset at which the two headers differ, with an excerpt of each that starts up to 20 bytes earlier. If the headers part at byte 35, both excerpts start at byte 15; if they part at byte 5, both start at byte 0. When one header is a prefix of the other, the scan stops at the shorter length, and the shorter excerpt simply ends there. The comparison itself is unchanged: it takes the same two substrings, now held in named strings so that the scan can use them.

All three failures finish in fail, which prints the reason, the starting state and the arguments, and then aborts. Marking it [[noreturn]] tells the compiler that the code after the two checks in read_header is reached only with a known tag and a valid bar. The fuzzer still sees an abort in every case, so crash detection works as before. A sanitizer fault inside a reader or the writer does not pass through fail and keeps its own report.

No new case is needed for the checks, since their conditions stay the same. What deserves confirming is that a passing input writes nothing to stderr, which holds because every print sits on a failing branch. To look at the report itself, one can temporarily invert the header comparison locally and feed the six-byte input above. It should then list the `mp|` and `bn|` arguments in that order, with pairs 1 and last board 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/lobby_state.h"
 #include "core/app_state.h"
@@ -31,6 +32,46 @@
 
 void (*const k_readers[])() = {lin_read_match_header, lin_read_player_names, lin_read_scores,
                                lin_read_board_scores, lin_read_board_numbers, lin_read_board_players};
+// The tag of each reader, in the same order.
+const char *const k_tags[] = {"vg|", "pn|", "rs|", "mp|", "bn|", "pw|"};
+
+// What the run was given, for the report of a failure: the match state
+// before the first reader and the arguments, which point into the input.
+struct StartState {
+    int special_event, pairs, bam, last_board;
+} g_start;
+struct GivenArgument {
+    int reader;
+    const char *text;
+    size_t length;
+};
+std::vector<GivenArgument> g_given;
+
+// A line on stderr: the label, then the text in quotes; a quote, a backslash
+// and every byte outside printable ASCII are written as \xNN.
+void print_quoted(const char *label, const std::string &text)
+{
+    fprintf(stderr, "%s \"", label);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports what failed, the match state at the start and the arguments given
+// to the readers, in order; then aborts.
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "match_file_fuzz: %s\n", what);
+    fprintf(stderr, "special event %d, pairs %d, board-a-match %d, last board %d; arguments:\n",
+            g_start.special_event, g_start.pairs, g_start.bam, g_start.last_board);
+    for (const GivenArgument &given : g_given)
+        print_quoted(k_tags[given.reader], std::string(given.text, given.length));
+    abort();
+}
 
 void set_arg(const char *text, size_t length)
 {
@@ -43,19 +84,24 @@
 // back tag by tag through the readers.
 void read_header(const std::string &text)
 {
-    static const char *const tags[] = {"vg|", "pn|", "rs|", "mp|", "bn|", "pw|"};
     size_t pos = 0;
     const size_t end = text.find("pg||");
     while (pos < end) {
         int tag = -1;
         for (int t = 0; t < 6; t++)
-            if (text.compare(pos, 3, tags[t]) == 0)
+            if (text.compare(pos, 3, k_tags[t]) == 0)
                 tag = t;
-        if (tag < 0)
-            abort(); // the writer wrote a header item the readers do not know
+        if (tag < 0) {
+            fprintf(stderr, "header byte %zu:\n", pos);
+            print_quoted("item", text.substr(pos, 60));
+            fail("the writer wrote a header item the readers do not know");
+        }
         const size_t arg = pos + 3, bar = text.find('|', arg);
-        if (bar == std::string::npos || bar > end)
-            abort(); // an item of the header not ended
+        if (bar == std::string::npos || bar > end) {
+            fprintf(stderr, "header byte %zu:\n", pos);
+            print_quoted("item", text.substr(pos, 60));
+            fail("an item of the header is not ended");
+        }
         set_arg(text.data() + arg, bar - arg);
         k_readers[tag]();
         pos = bar + 1;
@@ -82,6 +128,8 @@
     g_deal_pairs_scoring = mode & 1;
     g_deal_bam_scoring = g_deal_pairs_scoring ? 0 : (mode >> 1) & 1; // one scoring at a time
     g_deal_last_board = 1 + (mode >> 2) % 16;
+    g_start = {g_lin_special_event, g_deal_pairs_scoring, g_deal_bam_scoring, g_deal_last_board};
+    g_given.clear();
 
     // The rest: arguments separated by a 0 byte, each led by the byte that
     // names its reader.
@@ -90,8 +138,10 @@
     while (left > 0) {
         const size_t length = strnlen(text, left);
         if (length > 0) {
+            const int reader = (unsigned char)text[0] % 6;
+            g_given.push_back({reader, text + 1, length - 1});
             set_arg(text + 1, length - 1);
-            k_readers[(unsigned char)text[0] % 6]();
+            k_readers[reader]();
         }
         const size_t step = length < left ? length + 1 : length;
         text += step;
@@ -106,9 +156,18 @@
     g_lin_special_event = 0;
     const std::string second = lin_match_file_text();
     // The header is a fixed point; the boards are the table's deal each time.
-    if (first.substr(0, first.find("pg||")) != second.substr(0, second.find("pg||"))) {
+    const std::string header1 = first.substr(0, first.find("pg||"));
+    const std::string header2 = second.substr(0, second.find("pg||"));
+    if (header1 != header2) {
         fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
-        abort();
+        size_t at = 0;
+        while (at < header1.size() && at < header2.size() && header1[at] == header2[at])
+            at++;
+        const size_t from = at > 20 ? at - 20 : 0; // a little of what is still the same
+        fprintf(stderr, "the headers differ at byte %zu; from byte %zu:\n", at, from);
+        print_quoted("first ", header1.substr(from, 60));
+        print_quoted("second", header2.substr(from, 60));
+        fail("the header read back and written again is not the same");
     }
     g_rules_board_remap_on = 0;
     return 0;
